The settings tests of the emulated cameras say too little about what a call leaves behind. After a refused power mode, the mode is not read back. After refused formats, only the offset and the rate are compared. The rig holds one camera, so the tests cannot notice an error code or setting leaking to another camera. Please cover refused property writes, the refused power mode, the pixel format and width after refused formats, the last error after a later success, and the separation of two cameras. Callers rely on this behaviour when they recover from a failure.

The driver library promises two things about a failed call. The call returns 0, and the reason can be read from `ostraGetLastErrorForCamera`. A caller that recovers from a refusal also assumes something less visible, namely that the camera still has the settings it had before. The settings tests cover the return values well, but they are thin on that assumption, and this is the gap I want to close.

The power mode test shows the gap most plainly. It sets mode 0, reads 0 back, and then expects `ostraSetPowerMode(m_Handle, 2)` to return 0. The next thing it does is enable the hardware trigger. If the emulator stored 2 and only then reported the failure, the test would still pass. Reading the mode again after the refusal and expecting 0 settles that question.

The variable `mode` already holds 0 at that point, from the earlier read. I therefore set it to 99 before reading again, so that the comparison depends on what the call writes and not on a leftover. With an emulator that stores the refused mode, the present lines pass, while the new lines read 2 and fail. With a correct emulator, they read 0 and pass.

The format test already has the right idea: after its refusals it reads the format back and says that a refused format changes nothing. However, it compares only `xOffset` with 320 and the rate with 60. The last refused call is turned down for its pixel format, and that field is not compared afterwards. I add the pixel format, which must still be `OSTRA_PIXEL_16`, and the width of 320 from the accepted window.

Property writes need the same treatment. My test first writes 50 to property 0x14 and then tries 100.5, 0.5 and NaN, each of which must return 0. After every attempt, the property must still read 50 with no flags. The property ranges from 1 to 100, so 50 is neither of its bounds. An emulator that clamped 100.5 to 100 and reported a failure anyway would therefore be caught on the first pass of the loop.

The read-only property 0x51 gets its own test, because its flags matter as well as its value. It reads 2448 with `OSTRA_PROPERTY_FLAG_READ_ONLY`, and the refused write offers 1000 with flags 0. Writing 2448 again would prove little, since a write that went through would leave the same number behind. With 1000, a stored value shows up as a wrong value, and stored flags show up as a missing read-only bit.

I considered putting the read-back into the parameterised test that checks the error codes. That would need the expected state in every row, including rows that only read, where there is nothing to preserve. Reading the property before the call would be worse: a failing read sets the last error, so the code checked later could come from the wrong call. Separate tests keep the error code and the remaining state as two distinct questions.

The last error has a documented rule of its own: it is set by failures only, and a success leaves it. The fixture's `lastError()` helper depends on that rule being understood, so a test should pin it down. I read 0x15, which fails with `OSTRA_ERROR_TIMEOUT`, and then perform a successful read and a successful write on 0x14. The code must still be the time-out. A library that reset the code to `OSTRA_ERROR_NONE` on success would fail here.

The same test continues with a second failure. Reading 0x16 must replace the time-out with `OSTRA_ERROR_FEATURE_NOT_SUPPORTED`. Without this step, a library that kept the first error forever would satisfy the first half. The two halves together describe the whole rule for one handle: successes do not touch the code, and the newest failure wins.

The rule also says that the error is kept per open handle, and one camera is not enough to show that. The fixture's rig holds only camera 601, so I add camera 602 with the same model, interface and `SETTINGS`. Identical settings mean that a test knows the second camera's starting values without a second description. They also mean that the index a camera gets makes no difference to the tests that open only camera 1.

I do not open the second camera in the fixture. The test that needs it calls `openCamera(2)` itself, so the other tests still work with one open handle. An alternative would be a separate fixture with its own rig, but that would repeat the construction and the handle member for a single test. The member order stays as it is, so the rig is still loaded before the first camera is opened.

In the two-camera test, the first handle fails with `OSTRA_ERROR_PROPERTY_NOT_SUPPORTED` on 0x99, and then the second fails with a time-out on 0x15. With one shared error slot, the first handle would then report the time-out, which is 14, where 21 is expected. The test then writes 60 to property 0x14 and power mode 0 on the second camera. The first camera must still read 10 and mode 1, while the second must read its new values back, so that a write without any effect does not pass.

Several of these tests read a property and compare both results, so a small helper in the fixture, `expectProperty`, does this. It takes the handle, because the two-camera test needs it for both cameras. It also takes a short text for `SCOPED_TRACE`: a failure inside a helper is reported at the helper's own line, which would not say whether the read before or after the write went wrong. Its flags start at 99, so a call that leaves them unwritten is noticed.

I leave out one tempting check, the exact error code of the refused power mode. `OSTRA_ERROR_INVALID_ARGUMENT` is probably what the library gives, but the purpose here is the mode that remains. The existing expectations all stay, and the library itself needs no change. The remaining assumption is that the emulator keeps its state per camera, which its description of one lock per camera and one last error per handle strongly suggests.

@@ -26,10 +26,29 @@
 protected:
     // m_Rig is declared before m_Handle, so the rig is loaded before the camera is opened;
     // swapping the declarations would open a camera in a rig that does not exist yet.
-    OstraSettings() : m_Rig({OstraTestRig::camera(601, 0x1234, 2, SETTINGS)}), m_Handle(openCamera(1)) {}
+    // Both cameras carry the same SETTINGS, so a test that opens the second one as well knows its
+    // starting values. Only the first is opened here.
+    OstraSettings()
+        : m_Rig({OstraTestRig::camera(601, 0x1234, 2, SETTINGS),
+                 OstraTestRig::camera(602, 0x1234, 2, SETTINGS)}),
+          m_Handle(openCamera(1))
+    {
+    }
 
     // The error code stored for this camera's handle, read after a call returns 0.
     unsigned int lastError() const { return ostraGetLastErrorForCamera(m_Handle); }
+
+    // Reads the property and compares its value and flags; when names the moment in a failure.
+    static void expectProperty(OSTRA_HANDLE handle, unsigned int id, float value, unsigned int flags,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        float actualValue = 0;
+        unsigned int actualFlags = 99;
+        ASSERT_NE(ostraGetProperty(handle, id, &actualValue, &actualFlags), 0);
+        EXPECT_FLOAT_EQ(actualValue, value);
+        EXPECT_EQ(actualFlags, flags);
+    }
 
     OstraTestRig m_Rig;
     OSTRA_HANDLE m_Handle;
@@ -54,6 +73,28 @@
     ASSERT_NE(ostraSetProperty(m_Handle, 0x14, 100.0F, 0), 0) << "the maximum itself";
     ASSERT_NE(ostraGetProperty(m_Handle, 0x14, &value, &flags), 0);
     EXPECT_FLOAT_EQ(value, 100.0F);
+}
+
+// 0x14 ranges from 1 to 100. 50 is neither bound, so a refused write that was clamped into the range
+// and stored would show.
+TEST_F(OstraSettings, RefusedWriteKeepsTheValue)
+{
+    ASSERT_NE(ostraSetProperty(m_Handle, 0x14, 50.0F, 0), 0);
+    for (const float refused : std::array<float, 3>{100.5F, 0.5F, std::nanf("")})
+    {
+        SCOPED_TRACE(testing::Message() << "writing " << refused);
+        EXPECT_EQ(ostraSetProperty(m_Handle, 0x14, refused, 0), 0);
+        expectProperty(m_Handle, 0x14, 50.0F, 0, "after the refused write");
+    }
+}
+
+// The refused write offers another value than the camera's 2448 and no flags, so storing either
+// would show.
+TEST_F(OstraSettings, RefusedWriteKeepsAReadOnlyProperty)
+{
+    expectProperty(m_Handle, 0x51, 2448.0F, OSTRA_PROPERTY_FLAG_READ_ONLY, "before the write");
+    EXPECT_EQ(ostraSetProperty(m_Handle, 0x51, 1000.0F, 0), 0);
+    expectProperty(m_Handle, 0x51, 2448.0F, OSTRA_PROPERTY_FLAG_READ_ONLY, "after the refused write");
 }
 
 // Property calls that fail, with the code the adapter's rules look at.
@@ -104,6 +145,21 @@
                     PropertyRow{"NotANumber", 0x14, true, std::nanf(""), OSTRA_ERROR_PROPERTY_OUT_OF_RANGE}),
     [](const testing::TestParamInfo<PropertyRow>& info) { return info.param.name; });
 
+// 0x15 and 0x16 fail with different codes, and the calls on 0x14 between them succeed.
+TEST_F(OstraSettings, LastErrorIsSetByFailuresOnly)
+{
+    float value = 0;
+    unsigned int flags = 0;
+    ASSERT_EQ(ostraGetProperty(m_Handle, 0x15, &value, &flags), 0);
+    ASSERT_EQ(lastError(), static_cast<unsigned int>(OSTRA_ERROR_TIMEOUT));
+    ASSERT_NE(ostraGetProperty(m_Handle, 0x14, &value, &flags), 0);
+    ASSERT_NE(ostraSetProperty(m_Handle, 0x14, 50.0F, 0), 0);
+    EXPECT_EQ(lastError(), static_cast<unsigned int>(OSTRA_ERROR_TIMEOUT)) << "a success leaves the code";
+    ASSERT_EQ(ostraGetProperty(m_Handle, 0x16, &value, &flags), 0);
+    EXPECT_EQ(lastError(), static_cast<unsigned int>(OSTRA_ERROR_FEATURE_NOT_SUPPORTED))
+        << "the next failure replaces it";
+}
+
 // A read-only bit passed by the caller is dropped while the auto bit is kept, so flags read back
 // as OSTRA_PROPERTY_FLAG_AUTO alone.
 TEST_F(OstraSettings, ReadOnlyBitStaysWithTheCamera)
@@ -114,6 +170,29 @@
     unsigned int flags = 0;
     ASSERT_NE(ostraGetProperty(m_Handle, 0x14, &value, &flags), 0);
     EXPECT_EQ(flags, OSTRA_PROPERTY_FLAG_AUTO);
+}
+
+TEST_F(OstraSettings, CamerasKeepTheirOwnErrorsAndSettings)
+{
+    const OSTRA_HANDLE other = openCamera(2);
+    float value = 0;
+    unsigned int flags = 0;
+    // The second camera fails last and with another code, so a shared error would show on the first.
+    ASSERT_EQ(ostraGetProperty(m_Handle, 0x99, &value, &flags), 0);
+    ASSERT_EQ(ostraGetProperty(other, 0x15, &value, &flags), 0);
+    EXPECT_EQ(lastError(), static_cast<unsigned int>(OSTRA_ERROR_PROPERTY_NOT_SUPPORTED));
+    EXPECT_EQ(ostraGetLastErrorForCamera(other), static_cast<unsigned int>(OSTRA_ERROR_TIMEOUT));
+
+    // Settings written to the second camera arrive there and leave the first at its starting values.
+    ASSERT_NE(ostraSetProperty(other, 0x14, 60.0F, 0), 0);
+    expectProperty(other, 0x14, 60.0F, 0, "the camera written to");
+    expectProperty(m_Handle, 0x14, 10.0F, 0, "the other camera");
+    ASSERT_NE(ostraSetPowerMode(other, 0), 0);
+    unsigned int mode = 99;
+    ASSERT_NE(ostraGetPowerMode(other, &mode), 0);
+    EXPECT_EQ(mode, 0U);
+    ASSERT_NE(ostraGetPowerMode(m_Handle, &mode), 0);
+    EXPECT_EQ(mode, 1U);
 }
 
 TEST_F(OstraSettings, FrameRatesCountThenFill)
@@ -157,6 +236,8 @@
     ASSERT_NE(ostraGetFormat(m_Handle, &format, &rate), 0);
     // The state is still that of the one accepted call: xOffset 320 at 60 per second.
     EXPECT_EQ(format.xOffset, 320U) << "a refused format changes nothing";
+    EXPECT_EQ(format.width, 320U);
+    EXPECT_EQ(format.pixelFormat, static_cast<std::uint32_t>(OSTRA_PIXEL_16));
     EXPECT_FLOAT_EQ(rate, 60.0F);
 }
 
@@ -170,6 +251,10 @@
     EXPECT_EQ(mode, 0U);
     // Mode 2 is refused after 1 and 0 were accepted.
     EXPECT_EQ(ostraSetPowerMode(m_Handle, 2), 0);
+    // Starting at 99 shows that the 0 comes from this read and not from the one before.
+    mode = 99;
+    ASSERT_NE(ostraGetPowerMode(m_Handle, &mode), 0);
+    EXPECT_EQ(mode, 0U) << "a refused mode changes nothing";
     // Accepted because the camera is configured with "hardwareTrigger": true.
     EXPECT_NE(ostraEnableHardwareTrigger(m_Handle, 1), 0);
 }
